The player tests that place a red square barely check where it lands or how big it is. In the placement test and in the test that shares one shape between two movies, the square is read at one or two points well inside it, so a square several pixels off, or somewhat too large, still passes. Please make these tests check the position and size of the square on all four sides: at its first place, after it is moved and doubled, and in both movies that share it. The existing checks should stay.

The placement test plays the same file for one, two and three frames and reads three fixed points: (120, 120), (220, 120) and (270, 170). After the first frame it expects blue at (120, 120) and background at (220, 120). After the second frame it expects background at (120, 120) and blue at the other two points. The test with two movies reads only (120, 120) and (50, 50) for each file. These points show that a square is roughly where it should be, but they say little about its edges.

The slack is easy to quantify. The square is 40 pixels wide with its corner at the shape's origin, so at (100, 100) it should cover 100 to 140 on both axes. Suppose a wrong translation put it at (110, 110). It would then cover 110 to 150, (120, 120) would still be blue and (220, 120) would still be background, so the present checks accept it. With probes two pixels either side of the edges, (102, 102) reads background where blue is expected, and (142, 120) reads blue where background is expected. Both checks fail, and each names its point.

The second frame has the same weakness for the scale. Doubled at (200, 100), the square should cover 200 to 280 across and 100 to 180 down. A scale of 2.25 would give 90 pixels, and the three present probes would still read as expected, because (270, 170) lies inside either square. A probe at (282, 140) is background for the correct square and blue for the oversized one. The first frame has a smaller gap too: (270, 170) is read there but nothing is expected of it, although it should be background, so I check it as well.

I considered simply writing more literal points into each probe list. That would repeat the same arithmetic for three squares and leave bare indexes such as 7 or 12 in the checks. Two small helpers in this file are clearer. addSquareProbes takes the corner and side, appends six points to an existing list and returns the index of the first one. expectSquare takes that index and a colour, and checks the six points in the same order. Because the new points go after the existing ones, indexes 0, 1 and 2 keep their meaning and every present check stays as it is.

Six points are enough for an upright square. The points just inside the top left and bottom right corners fail if any side is pulled in by more than a couple of pixels. The points just outside the middle of the left, right, top and bottom sides fail if a side is pushed out by a similar amount. Four inner corners would add little, since two opposite corners already touch all four sides.

The two-pixel gap is deliberate. The player may smooth the pixels along an edge, and a probe reads the single pixel that contains its point, so a point on the edge could return a blend. Two pixels away, the colour should be flat. That lets me keep the tolerances already in use: 4 for the filled colour and 0 for the background. All the new points also lie within the default 320 by 240 stage; the furthest right is (282, 140) and the lowest is (240, 182).

In the placement test, one list still serves all three plays. It holds the three present points, then the six for the 40-pixel square, then the six for the 80-pixel square. Each play now reads fifteen points, but the first frame's square is checked only against its own six, and so is the second's. The check after the third play probably runs over the whole list, in which case it also expects background at the new points. That is correct once the item has been removed.

In the two-movie test, the list is built once before the loop, because both files should show the same red square at (100, 100). The checks run for each file, so the one written after the first movie is destroyed must match as closely as the first. Nothing in the library or the harness has to change. What the tests should pin down is exactly this: 40 pixels at (100, 100), then 80 pixels at (200, 100), with background directly outside each side.

@@ -58,6 +58,34 @@
 
 // A red 40-pixel square whose corner is the shape's origin.
 SWFShape redSquare() { return tuloplayer::squareShape(40, kRed); }
+
+// How far from an edge the probes below stand, in pixels: clear of the
+// pixels the player may smooth along it.
+constexpr double kEdgeGap = 2;
+
+// Appends six probes for an upright square of `side` pixels whose top left
+// corner is at (x, y): just inside the top left and bottom right corners,
+// then just outside the middle of the left, right, top and bottom sides.
+// Returns the index of the first.
+size_t addSquareProbes(std::vector<tuloplayer::Point> &probes, double x, double y, double side) {
+  const size_t first = probes.size();
+  const double right = x + side, bottom = y + side;
+  const double midX = x + side / 2, midY = y + side / 2;
+  probes.insert(probes.end(), {{x + kEdgeGap, y + kEdgeGap},
+                               {right - kEdgeGap, bottom - kEdgeGap},
+                               {x - kEdgeGap, midY},
+                               {right + kEdgeGap, midY},
+                               {midX, y - kEdgeGap},
+                               {midX, bottom + kEdgeGap}});
+  return first;
+}
+
+// Checks the six probes from index `first` on: the colour inside the square,
+// the background around it.
+void expectSquare(const tuloplayer::PlayResult &r, size_t first, Rgba colour) {
+  for (size_t i = first; i < first + 2; ++i) EXPECT_TRUE(colourNear(r, i, colour, 4));
+  for (size_t i = first + 2; i < first + 6; ++i) EXPECT_TRUE(colourNear(r, i, kBackground, 0));
+}
 
 // Frame 1: the square at (100, 100), turned blue by its colour transform.
 // Frame 2: moved to (200, 100) and doubled.  Frame 3: removed.
@@ -77,17 +105,22 @@
   SWFMovie_nextFrame(movie.get());
   const tulotest::Bytes file = tulotest::movieBytes(movie.get());
 
-  const std::vector<tuloplayer::Point> probes = {{120, 120}, {220, 120}, {270, 170}};
+  std::vector<tuloplayer::Point> probes = {{120, 120}, {220, 120}, {270, 170}};
+  const size_t placedSquare = addSquareProbes(probes, 100, 100, 40);
+  const size_t doubledSquare = addSquareProbes(probes, 200, 100, 80);
   auto first = play(file, 1, probes);
   ASSERT_TRUE(playedCleanly(first));
   EXPECT_TRUE(colourNear(first, 0, kBlue, 4));
   EXPECT_TRUE(colourNear(first, 1, kBackground, 0));
+  EXPECT_TRUE(colourNear(first, 2, kBackground, 0));
+  expectSquare(first, placedSquare, kBlue);
 
   auto second = play(file, 2, probes);
   ASSERT_TRUE(playedCleanly(second));
   EXPECT_TRUE(colourNear(second, 0, kBackground, 0));
   EXPECT_TRUE(colourNear(second, 1, kBlue, 4));
   EXPECT_TRUE(colourNear(second, 2, kBlue, 4));  // inside the doubled square only
+  expectSquare(second, doubledSquare, kBlue);
 
   auto third = play(file, 3, probes);
   ASSERT_TRUE(playedCleanly(third));
@@ -151,11 +184,14 @@
   const tulotest::Bytes firstFile = tulotest::movieBytes(first.get());
   first.reset();  // releases the action
   const tulotest::Bytes secondFile = tulotest::movieBytes(second.get());
+  std::vector<tuloplayer::Point> probes = {{120, 120}, {50, 50}};
+  const size_t square = addSquareProbes(probes, 100, 100, 40);
   for (const tulotest::Bytes *file : {&firstFile, &secondFile}) {
-    auto r = play(*file, 1, {{120, 120}, {50, 50}});
+    auto r = play(*file, 1, probes);
     ASSERT_TRUE(playedCleanly(r));
     EXPECT_TRUE(colourNear(r, 0, {255, 0, 0, 255}, 4));
     EXPECT_TRUE(colourNear(r, 1, kBackground, 0));
+    expectSquare(r, square, kRed);
     EXPECT_EQ(r.traces, std::vector<std::string>{"hello"});
   }
   second.reset();
